When a typed text holds characters that the device code page lacks, `CheckDeviceText` refuses it with a message that repeats the whole text and says only that some characters do not fit. The user has to guess which ones, and that is hard when the character looks like an ordinary one or the text is long. The refusal should also name the characters that do not fit and say where each first stands in the text, after the wording it has today. Which texts are accepted or refused, and the error type, should stay as they are.

The refusal at the end of `CheckDeviceText` compares two counts: `asked`, the number of '?' in the typed text, and `got`, the number of '?' in `bytes`, the form meant for the device. When they differ, it throws `EConvertError` with the field name and the complete text. The code knows that something was lost but not what, because two totals carry no information about which character added the extra '?'. The message therefore cannot be more precise than it is.

That matters because the text is typed by a person who has to correct it. With a field name of "Текст" and the input "Цена 5 €", `asked` is 0 and `got` is 1, so the message is "Текст содержит символы, которых нет в кодировке ЭКЛЗ: Цена 5 €". Here the culprit is easy to spot. With a typographic character pasted from a document, the user sees the same text again and has no hint about what to retype.

I want the message to keep its present wording and continue with a list in parentheses, so the example ends with "Цена 5 € (€ в позиции 8)". Keeping the old sentence whole at the front means that anything which looks for that wording inside the message still finds it. A check that compares the entire message for equality would notice the longer ending, so it is worth looking for one. The command line calls `CheckDeviceText` with a limit of 40 and the name "Текст", and an existing test expects `EConvertError` for "€". Both still get the same exception type.

To find the characters, I walk the UTF-8 text one character at a time and convert each one with `Utf8ToCp866`, the conversion that the code page header describes as turning characters the page lacks into '?'. A character is lost when its conversion is exactly "?" and it is not itself a typed '?'. The tempting shortcut is to look for '?' in `bytes` and use that index, but a typed '?' looks the same there, and the index would still have to be mapped back to a UTF-8 offset. Walking the source text gives the character and its position together.

Stepping through the text needs care, because one character takes several bytes. `CharacterAt` takes the first byte and every following byte of the form 10xxxxxx, so "€" comes out as one piece of three bytes and not as three pieces. Positions count characters from 1, since that is how a person counts along an input field. A byte offset would be wrong for any Cyrillic text, where each letter takes two bytes.

A typed question mark must not be blamed. For "A?€", `asked` is 1 and `got` is 2, so the text is refused today with only the general sentence. The new ending is " (€ в позиции 3)", and the '?' at position 2 is not mentioned. A character that occurs several times is listed once, with its first position, because a row of the same sign would otherwise fill the message without telling the user more. Different characters are separated by a comma and a space, in the order in which they first appear.

I leave the comparison of `got` and `asked` as the only thing that decides whether the text is refused for characters that the page lacks. Replacing it with a test for a non-empty list would be shorter, but malformed UTF-8 may convert differently in pieces than as a whole, and then a text could change from refused to accepted. If the list comes out empty for such a text, the message is simply the one used today. The list is built only after the refusal is certain, so accepted text costs no extra conversions.

A test should pin the ending for "Цена 5 €", the skipped question mark in "A?€", a repeated character such as "€€", which gives only position 1, and a text with two different lost characters, to fix the separator and the order. It should also confirm that "A?" still passes. The walk needs `<algorithm>` for `std::find`, and I include `<vector>` for the list of characters already named. The comment at the top of the file also deserves a sentence about what this refusal now reports.

@@ -5,12 +5,15 @@
  * code is 0. The archive helpers instead pass the code to CheckResult. The parsers reject bad
  * input through Refuse, which throws EConvertError naming the field. MakeActivation chains the
  * parsers: text width, then date and time merged by MakeCloseParams, then the bounded numbers,
- * then the name against the device code page.
+ * then the name against the device code page. CheckDeviceText refuses a text with characters that
+ * page lacks, and its message names those characters and where each first stands.
  */
 #include "testprog/DeviceActions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/Errors.h"
@@ -42,6 +45,33 @@
     int64_t value = std::stoll(text);
     if (value > maximum) Refuse(what, text);
     return value;
+}
+
+// The UTF-8 character that starts at `pos`: its first byte and the continuation bytes after it.
+std::string CharacterAt(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The characters of the text that the device code page lacks, each named once with the position of
+// its first occurrence, counted in characters from 1: "€ в позиции 8, ™ в позиции 12".
+std::string LostCharacters(const std::string& text) {
+    std::vector<std::string> seen;
+    std::string list;
+    size_t position = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string character = CharacterAt(text, pos);
+        pos += character.size();
+        ++position;
+        // A '?' typed by the user converts to itself and is not lost.
+        if (character == "?" || Utf8ToCp866(character) != "?") continue;
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        seen.push_back(character);
+        if (!list.empty()) list += ", ";
+        list += Format("%s в позиции %zu", character.c_str(), position);
+    }
+    return list;
 }
 
 // Two digits at `pos` of the text, as a number.
@@ -236,8 +266,15 @@
     // the code page lacks adds one to `got` only.
     for (char c : text) asked += c == '?';
     for (char c : bytes) got += c == '?';
-    if (got != asked)
-        throw EConvertError(Format("%s содержит символы, которых нет в кодировке ЭКЛЗ: %s", what.c_str(), text.c_str()));
+    if (got != asked) {
+        std::string message =
+            Format("%s содержит символы, которых нет в кодировке ЭКЛЗ: %s", what.c_str(), text.c_str());
+        // The counts alone decide the refusal. The list only explains it, and it may be empty when
+        // the text is not valid UTF-8.
+        const std::string lost = LostCharacters(text);
+        if (!lost.empty()) message += " (" + lost + ")";
+        throw EConvertError(message);
+    }
 }
 
 TDateTime ParseDate(const std::string& text, const std::string& what) {
